In debug mode, handing a process list to the driver stalls the calling thread once for every batch of ten processes. Each batch waits about 1.2 seconds and dumps the regulators, so a list of 23 usable rows costs three waits and three dumps, and the early dumps describe a list that is only partly handed over. We want one wait and one dump per list, after its last batch, with the recording switched on or off at that point too. Each batch should still be logged with its reply. A direct MakePidList call should behave as it does today.

MakePidList does two jobs today. It formats and sends one batch, and then it runs the debug follow-up: a log line with the batch and its reply, `Sleep(1200)`, a dump of sixteen slots, and the switch of the driver's recording. SendPidList calls it for every full batch of ten and once more for the remainder. The follow-up therefore runs per batch, although what it reports on is the whole list.

The cost is easy to work out. With m_bDriverDebug set and 23 usable rows, the batches hold 10, 10 and 3 rows. Each call sleeps 1200 ms and then sends sixteen `R8` commands, so the list takes at least 3600 ms and 48 dump commands. The row loop is bounded by CProcessList::kCapacity, which is 5000, so a full table of usable rows would mean 500 batches and ten minutes of sleeping on the calling thread.

The stall also distorts what debug mode is meant to observe. The first batch may carry the reset, which starts the driver's list afresh, and the next batch then follows more than a second later. During that time the driver holds only the first ten rows. Outside debug mode the batches follow each other without that wait. The first dump therefore describes a state that a normal hand-over passes through almost at once, and only the last dump covers the complete list.

The cause is that sending and follow-up sit in one function, so I split them. SendPidBatch takes over the formatting, the request, the error log and the debug line for the batch. FollowDriverDebug takes over the wait, the dump and the recording switch. SendPidList then calls the first one per batch and the second one once, after the last batch.

I considered shortening the sleep or skipping it for all batches but the first. A shorter sleep still scales with the length of the list, and the wait is probably there to give the driver's threads time to act before they are dumped. Dumping after the first batch would keep the least useful dump of all. The last batch is the right point, because by then the driver has been sent everything.

Another way would be to pass MakePidList a flag that says whether this batch is the last. That function is declared in the application class, and the declaration has to stay as it is, so an extra parameter is out. File-local helpers that take the application object by reference avoid the problem, since the members they need are public.

MakePidList itself stays and keeps its present meaning. A direct call hands over one batch, and in debug mode it is followed by its own wait, dump and recording switch. It becomes two calls, SendPidBatch and then FollowDriverDebug, so the two paths cannot drift apart. I see no reason to take the dump away from a caller that sends a single batch on its own.

The condition for the follow-up in SendPidList needs care. Testing `n > 0` after the loop is not enough: with exactly 20 usable rows, both batches leave from inside the loop, n is 0 afterwards, and the dump would be lost. I therefore keep a local bool, handed, which is set wherever a batch goes out. If no row is usable it stays false and no follow-up runs, which matches today's behaviour, because MakePidList is not called at all in that case.

For 23 usable rows in debug mode the new sequence is three requests, each with its own "Driver Handle List" line, then one wait of 1200 ms, sixteen `R8` commands and, if recording was off, one `D` command. That is a third of today's waiting and dumping. For a list of 4 usable rows there is one batch either way, so the requests, the log lines and the wait come in the same order as now.

The recording switch has two mirrored branches today: on when debug is set and recording is off, and off when debug is clear and recording is on. Both need a driver. This reduces to a single test, because a command is due exactly when m_bDriverRecording differs from m_bDriverDebug. The switch still goes out once per change, and the first switch on still comes after the first dump, since the dump runs before it.

One ordering detail also moves outside debug mode. When debug has just ended, the command that switches recording off follows the first batch today, and for a longer list it will follow the last one. The process requests keep their order and content. After a GPU list, the "3" request still comes after the follow-up, because the follow-up is placed before that block.

The case without a driver keeps its present form. SendPidBatch sends nothing when m_pSystemDriver is null, but it still logs the batch in debug mode with an empty reply. The dump loop checks the pointer in its condition, so only the wait and the heading remain. The recording flag is left alone, so the switch is still due once a driver is there.

The comments need to follow. The description at the top of the file says that MakePidList receives the batches and dumps the regulators for each of them, and that is no longer how SendPidList works. I rewrite that part to name the two helpers and their roles. The remark that recording is switched once per change and not on every batch now has to speak of hand-overs.

A test should run SendPidList over a scripted transport with m_bDriverDebug set and 23 usable rows. It should expect three list requests, then sixteen `R8` commands, then one `D` command, with no `R8` between the list requests. A second case with 20 rows pins down the exact multiple of ten, and a third with no usable row expects no dump. A direct MakePidList call in debug mode should still produce its own dump. Each case that dumps takes about 1.2 seconds because of the real sleep, so I would keep them few.

@@ -2,9 +2,10 @@
  * Turns the shared GPU and CPU percentages and the process list into the driver's text format,
  * where each item is a slot character followed by a hex number, and sends it through
  * m_pSystemDriver. SendPidList maps each row to a driver slot, skips this program's own process
- * and passes batches of at most ten to MakePidList. Only the first batch carries the reset flag.
- * MakePidList sends one batch and logs a failed reply; in debug mode it also dumps the regulators
- * and switches the driver's recording on, and switches it off again once debug ends.
+ * and sends batches of at most ten through SendPidBatch. Only the first batch carries the reset
+ * flag. SendPidBatch logs a failed reply, and in debug mode the batch itself. After the last batch
+ * FollowDriverDebug dumps the regulators and switches the driver's recording on in debug mode, and
+ * switches it off again once debug ends. MakePidList does both steps for a single batch.
  * SendDriverPercentages sends the sixteen-slot percentage text as active or inactive.
  */
 #include "throttle/DriverHandOver.h"
@@ -23,6 +24,54 @@
 // Slots 0 to 9 give the digits '0' to '9'. Slots 10 to 15 give the characters that follow '9', not
 // hex letters; for example, slot 10 gives ':'.
 WCHAR SlotChar(int slot) { return WCHAR(L'0' + slot); }
+
+// Sends one batch of a process list and logs a failed reply. Debug mode also logs the batch with
+// its reply; the slow dump is left to FollowDriverDebug, so that a long list waits only once.
+void SendPidBatch(CZandrelCpuApp& app, bool reset, int count, const int* slots, const DWORD* processIds) {
+    // '1' starts the driver's list afresh (logged as "Set to 0"); '2' continues it.
+    const WCHAR code = reset ? L'1' : L'2';
+    CString text;
+    // The first item has no leading comma.
+    for (int i = 0; i < count; ++i) text.AppendFormat(i ? L",%c%x" : L"%c%x", SlotChar(slots[i]), processIds[i]);
+    WCHAR reply[CSystemDriver::kReplyUnits + 1] = {};
+    // With an empty batch or no driver nothing is sent, and the reply stays empty in the debug
+    // log.
+    if (!text.IsEmpty() && app.m_pSystemDriver) {
+        const bool sent = app.m_pSystemDriver->Request(code, reply, text);
+        if (!sent || !DriverListReplyOk(reply)) ThrottleLog(CString(L"MakePidList Error: ") + reply + L"\r\n", true);
+    }
+    if (!app.m_bDriverDebug) return;
+    ThrottleLog(CString(L"Driver Handle List: ") + (reset ? L" (Set to 0) " : L" (continue) ") + text + L" [" + reply +
+                    L"]\r\n",
+                true);
+}
+
+// Logs what the driver reports for its sixteen slots.
+void DumpDriverSlots(CSystemDriver* driver) {
+    // Blocks the calling thread for about 1.2 s before the dump.
+    Sleep(1200);
+    ThrottleLog(L"Dump from up to 16 regulator threads. core[handle, status, perc][handle, status, perc]\r\n", true);
+    for (int s = 0; s < 16 && driver; ++s) {
+        WCHAR dump[CSystemDriver::kReplyUnits + 1] = {};
+        driver->Command(L'R', L'8', WCHAR(s), dump);
+        const wchar_t* at = std::wcsstr(dump, L"[NULL]");
+        // A dump is logged only when "[NULL]" occurs at index 2 or later.
+        if (at && at - dump > 1) ThrottleLog(CString(dump) + L"\r\n", false);
+    }
+}
+
+// The debug side of a finished hand-over: the dump in debug mode, then the driver's recording
+// switched to match the debug mode.
+void FollowDriverDebug(CZandrelCpuApp& app) {
+    const bool debug = app.m_bDriverDebug;
+    if (debug) DumpDriverSlots(app.m_pSystemDriver);
+    // m_bDriverRecording makes the on and off commands go out once per change, not on every
+    // hand-over.
+    if (app.m_bDriverRecording == debug || !app.m_pSystemDriver) return;
+    WCHAR r[CSystemDriver::kReplyUnits + 1] = {};
+    app.m_pSystemDriver->Command(L'D', WCHAR(debug ? 1 : 0), WCHAR(8), r);
+    app.m_bDriverRecording = debug;
+}
 
 }  // namespace
 
@@ -75,6 +124,9 @@
     int slots[10];
     DWORD pids[10];
     int n = 0;
+    // True once a batch has gone out. After exactly 10 or 20 usable rows n is 0 again, so n alone
+    // does not tell.
+    bool handed = false;
     const DWORD self = GetCurrentProcessId();
     for (int r = 0; list && r < list->m_iCount && r < CProcessList::kCapacity; ++r) {
         const int slot = DriverSlotOf(gpu, list->m_iSlot[r], list->m_iGpu[r]);
@@ -85,12 +137,18 @@
         // Example: 23 usable rows go out as batches of 10, 10 and 3. Only the first may carry the
         // reset.
         if (++n == 10) {
-            MakePidList(reset, n, slots, pids);
+            SendPidBatch(*this, reset, n, slots, pids);
+            handed = true;
             reset = false;
             n = 0;
         }
     }
-    if (n > 0) MakePidList(reset, n, slots, pids);
+    if (n > 0) {
+        SendPidBatch(*this, reset, n, slots, pids);
+        handed = true;
+    }
+    // Once per list and after its last batch, so that the dump covers the whole list.
+    if (handed) FollowDriverDebug(*this);
     // After a GPU list, "3" is requested; its reply is not inspected here.
     if (gpu && m_pSystemDriver) {
         WCHAR reply[CSystemDriver::kReplyUnits + 1] = {};
@@ -99,44 +157,9 @@
 }
 
 void CZandrelCpuApp::MakePidList(bool reset, int count, const int* slots, const DWORD* processIds) {
-    // '1' starts the driver's list afresh (logged as "Set to 0"); '2' continues it.
-    const WCHAR code = reset ? L'1' : L'2';
-    CString text;
-    // The first item has no leading comma.
-    for (int i = 0; i < count; ++i) text.AppendFormat(i ? L",%c%x" : L"%c%x", SlotChar(slots[i]), processIds[i]);
-    WCHAR reply[CSystemDriver::kReplyUnits + 1] = {};
-    // With an empty batch or no driver nothing is sent, and the reply stays empty in the debug
-    // log.
-    if (!text.IsEmpty() && m_pSystemDriver) {
-        const bool sent = m_pSystemDriver->Request(code, reply, text);
-        if (!sent || !DriverListReplyOk(reply)) ThrottleLog(CString(L"MakePidList Error: ") + reply + L"\r\n", true);
-    }
-    if (m_bDriverDebug) {
-        ThrottleLog(CString(L"Driver Handle List: ") + (reset ? L" (Set to 0) " : L" (continue) ") + text + L" [" + reply +
-                        L"]\r\n",
-                    true);
-        // Blocks the calling thread for about 1.2 s before the dump.
-        Sleep(1200);
-        ThrottleLog(L"Dump from up to 16 regulator threads. core[handle, status, perc][handle, status, perc]\r\n", true);
-        for (int s = 0; s < 16 && m_pSystemDriver; ++s) {
-            WCHAR dump[CSystemDriver::kReplyUnits + 1] = {};
-            m_pSystemDriver->Command(L'R', L'8', WCHAR(s), dump);
-            const wchar_t* at = std::wcsstr(dump, L"[NULL]");
-            // A dump is logged only when "[NULL]" occurs at index 2 or later.
-            if (at && at - dump > 1) ThrottleLog(CString(dump) + L"\r\n", false);
-        }
-        // m_bDriverRecording makes the on and off commands go out once per change, not on every
-        // batch.
-        if (!m_bDriverRecording && m_pSystemDriver) {
-            WCHAR r[CSystemDriver::kReplyUnits + 1] = {};
-            m_pSystemDriver->Command(L'D', WCHAR(1), WCHAR(8), r);
-            m_bDriverRecording = true;
-        }
-    } else if (m_bDriverRecording && m_pSystemDriver) {
-        WCHAR r[CSystemDriver::kReplyUnits + 1] = {};
-        m_pSystemDriver->Command(L'D', WCHAR(0), WCHAR(8), r);
-        m_bDriverRecording = false;
-    }
+    // A batch handed over on its own counts as a whole list and gets its own debug follow-up.
+    SendPidBatch(*this, reset, count, slots, processIds);
+    FollowDriverDebug(*this);
 }
 
 void CZandrelCpuApp::SendDriverPercentages(bool active) {
